When a resource file is refused, the program gets only a bare answer: an empty name, FALSE, or -1. A folder that cannot be searched looks just like one whose names are all used up, and a stream that cannot seek gives no reason. Please add debug-level messages that explain why no name was found for a new resource, why a resource file was not written, why the bytes left in a stream are unknown, and which path could not be resolved in a folder comparison. Results and errno from writing must stay as they are.

The functions in question all reduce a failure to a single value. resource_file_new_name returns an empty string, resource_file_write returns false with errno set, resource_file_bytes_left returns -1, and resource_file_in_folder returns false. These answers are enough for the program to carry on safely, but they are not enough for someone trying to find out why a palette or gradient was not saved. The cause is known at the point of failure and is discarded there.

The worst case is file_exists. It returns true when lstat succeeds, but also when lstat fails with any errno other than ENOENT. That caution is right, because a name that cannot be looked up must not be handed out as free. However, the caller cannot distinguish a name that exists from a lookup that failed, so resource_file_new_name goes on through every suffix up to MAX_SUFFIX and ends with the same empty string in both cases.

Suppose the folder is "/tmp/x", which is a regular file, and the safe name is "Sky". The first candidate starts with "/tmp/x/Sky", lstat fails with ENOTDIR, and file_exists says true. Every later candidate fails in the same way, and the result is an empty string that suggests a crowded folder. With the new code the result is still an empty string, but one message names "/tmp/x/Sky", says how many names were tried, how many of them could not be looked up, and gives "Not a directory" as the last lookup error.

To make that possible, file_exists gets an int pointer through which it reports the errno of a failed lookup, while its boolean answer stays exactly as it is. I prefer this to a message inside file_exists itself, because the loop would then repeat the same complaint for every suffix. The loop counts instead, and a single summary follows it. Names refused by the taken callback are counted separately, since a name claimed by a resource that is not yet written is a different situation from a name on disk. The callback is still asked only when the file does not exist, so it sees the same candidates in the same order.

An empty folder also yields an empty name, before any lookup takes place. It gets its own short message, because the remedy is different: the search path probably has no usable first element, and nothing is wrong with the disk. The palette and gradient code obtains its folder from resource_first_folder, so a misconfigured path ends up here.

resource_file_write already saves errno before g_free and restores it before returning. The new message fits between those two steps and uses the saved value. It says whether the file was being created or replaced, which file it was, how many bytes were to be written, and the reason. For example, writing 300 bytes to an existing file with RESOURCE_FILE_CREATE returns false with EEXIST today, and it still does, but the log then says that creating that file failed because the file exists. I could pass true for the report argument of safe_file_write_all instead, but that tells the user directly, and callers that already show their own error would then probably report the failure twice.

resource_file_bytes_left has several ways to return -1, and two of them share one condition. At the end it tests in a single expression whether the seek back failed or whether the end lies before the starting position. I split that test in two, because the first case means that the stream's position may be lost, while the second means that the stream gives an implausible end. The seek back still happens first and every failing case still returns -1. If ftell fails at the end, end is -1, which is below here, so that case falls into the second branch and the message shows the -1.

A pipe is the simple example for this function. ftell returns -1 with ESPIPE, and the function returns -1 at once. That stays so, and the log now says that the stream cannot tell its position, with "Illegal seek" as the reason. The function only receives a FILE pointer, so the message cannot name the file. The readers of brushes and patterns know the name, and they would have to add it if it is wanted. A regular file whose position is past its end still gives 0 without a message, because that is a valid answer and not a failure.

In resource_file_in_folder, a false result can mean that the two folders differ or that realpath failed on one of them. I report each failed realpath immediately after its call, so that errno belongs to the right path. Two folders that both resolve and simply differ produce no message, since that is an ordinary answer.

The level matters. A personal folder that has not been created yet, or a file that already exists in create mode, can occur in normal use, so a warning would be too loud. GLib test programs that call g_test_init also treat warnings as fatal, and a test that provokes a failure on purpose would then abort. Debug messages are dropped by GLib's default output unless G_MESSAGES_DEBUG asks for them. If the program installs a log handler of its own, it should be checked that this handler treats the debug level in the same way.

All messages go through one small helper, log_debug, which forwards to g_logv and keeps errno across the call, since a log handler may do input and output. Calling g_debug directly would leave that care to each place. The helper carries G_GNUC_PRINTF so that the compiler checks formats against arguments, and it needs cstdarg for va_list. The reasons come from std::strerror, for which the file already includes cstring.

A test should install a handler for debug messages and check the return value together with the message. Useful cases are a regular file given as the folder, a taken callback that claims every name, a create over an existing file where errno must still be EEXIST after the handler has changed it, and a pipe passed to resource_file_bytes_left. One further case should pin silence: a free name found at the first attempt logs nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,30 @@
   return c;
 }
 
-bool file_exists (const std::string &filename)
+// Says why a file, folder or stream was refused, at the debug level: shown
+// only when G_MESSAGES_DEBUG asks for it.  errno is kept.
+G_GNUC_PRINTF (1, 2)
+void log_debug (const char *format, ...)
+{
+  const int saved = errno;
+  va_list args;
+  va_start (args, format);
+  g_logv (G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, format, args);
+  va_end (args);
+  errno = saved;
+}
+
+// A name that cannot be looked up counts as existing; `error` is then set
+// to the reason, and is left alone otherwise.
+bool file_exists (const std::string &filename, int *error)
 {
   struct stat st;
-  return lstat (filename.c_str (), &st) == 0 || errno != ENOENT;
+  if (lstat (filename.c_str (), &st) == 0)
+    return true;
+  if (errno == ENOENT)
+    return false;
+  *error = errno;
+  return true;
 }
 
 } // namespace
@@ -107,17 +128,39 @@
                                     const ResourceFileTaken &taken)
 {
   if (folder.empty ())
-    return std::string ();
+    {
+      log_debug ("no folder to put a new resource in");
+      return std::string ();
+    }
   std::string base = folder + "/" + resource_file_safe_name (name);
+  int claimed = 0;
+  int failed = 0;
+  int last_error = 0;
   for (int n = 1; n <= MAX_SUFFIX; n++)
     {
       std::string candidate = base;
       if (n > 1)
         candidate += "_" + std::to_string (n);
       candidate += extension;
-      if (!file_exists (candidate) && !(taken && taken (candidate)))
+      int error = 0;
+      if (file_exists (candidate, &error))
+        {
+          if (error != 0)
+            {
+              failed++;
+              last_error = error;
+            }
+        }
+      else if (taken && taken (candidate))
+        claimed++;
+      else
         return candidate;
     }
+  // One summary: the same reason mostly holds for every name tried.
+  log_debug ("no free name for %s: %d names tried, %d claimed by other resources, "
+             "%d could not be looked up (last lookup error: %s)",
+             base.c_str (), MAX_SUFFIX, claimed, failed,
+             failed > 0 ? std::strerror (last_error) : "none");
   return std::string ();
 }
 
@@ -133,6 +176,10 @@
   const bool ok = safe_file_write_all (filename, contents, false, temp_name,
                                        mode == RESOURCE_FILE_CREATE ? unsigned (SAFE_FILE_CREATE) : 0u);
   const int saved = errno;
+  if (!ok)
+    log_debug ("%s %s (%zu bytes) failed: %s",
+               mode == RESOURCE_FILE_CREATE ? "creating" : "replacing",
+               filename, contents.size (), std::strerror (saved));
   g_free (temp_name);
   errno = saved;
   return ok;
@@ -142,7 +189,10 @@
 {
   const long here = std::ftell (fp);
   if (here < 0)
-    return -1;
+    {
+      log_debug ("stream cannot tell its position: %s", std::strerror (errno));
+      return -1;
+    }
   // A regular file tells its size without moving; other streams (in
   // memory, say) are asked by seeking to their end and back.
   struct stat st;
@@ -150,10 +200,21 @@
   if (fd >= 0 && fstat (fd, &st) == 0 && S_ISREG (st.st_mode))
     return st.st_size > here ? st.st_size - here : 0;
   if (std::fseek (fp, 0, SEEK_END) != 0)
-    return -1;
+    {
+      log_debug ("stream cannot seek to its end: %s", std::strerror (errno));
+      return -1;
+    }
   const long end = std::ftell (fp);
-  if (std::fseek (fp, here, SEEK_SET) != 0 || end < here)
-    return -1;
+  if (std::fseek (fp, here, SEEK_SET) != 0)
+    {
+      log_debug ("stream cannot seek back to %ld: %s", here, std::strerror (errno));
+      return -1;
+    }
+  if (end < here)
+    {
+      log_debug ("stream gives its end as %ld, before its position %ld", end, here);
+      return -1;
+    }
   return end - here;
 }
 
@@ -166,7 +227,11 @@
   if (!same)
     {
       char *a = realpath (dir, nullptr);
+      if (!a)
+        log_debug ("cannot resolve %s: %s", dir, std::strerror (errno));
       char *b = realpath (folder.c_str (), nullptr);
+      if (!b)
+        log_debug ("cannot resolve %s: %s", folder.c_str (), std::strerror (errno));
       same = a && b && std::strcmp (a, b) == 0;
       std::free (a);
       std::free (b);
